When `squarify` lays many small weights into a small area, a row can come out less than half a unit thick and round to a thickness of 0. Its tiles disappear and its weight is dropped, but no room is used up, so the smaller weights after it share space that was not theirs. The treemap then hides larger entries and shows smaller ones. Every row that is laid should be at least one unit thick, so that crowded areas are shared out fairly. Layouts in which no row rounds to 0 must stay exactly as they are.

The loop in `squarify` picks a row of tiles by aspect ratio alone. It starts with the weight at `next` and adds weights while `worst_aspect` does not get worse. Only afterwards is the row's thickness computed, as `row * long_side / remaining` rounded to the nearest whole unit. The choice of the row knows nothing about that rounding.

The trouble starts when the chosen row is less than half a unit thick, because `thickness` is then 0. The tiles of the row get a width or height of 0, the area is advanced by 0, and `remaining` still loses the row's weight. The next pass therefore has the same area but less weight to fill it. Since weights come largest first, the entries that vanish are the heaviest of those still waiting, and lighter ones inherit their space.

An area 10 units wide and 1 high with 100 weights of 1 shows how far this goes. The first row settles at 3 tiles, because its worst aspect there is 1137 and a fourth tile would raise it to 1638. Its thickness is (30 + 50) / 100, which is 0 in integer division. The same happens at 97 remaining, at 94, and so on. Rows shrink to 2 tiles once 58 remain, and they still round to 0 until `remaining` is down to 40. The first 60 tiles get a width of 0, and the last 40 divide the whole strip among themselves.

The contract of `squarify` is that a tile's area is its weight's share, rounded to whole units. A tile worth a tenth of a unit may well end up empty, so empty tiles are not wrong in themselves. What is wrong is that a whole row's share, three tenths of a unit in the first row above, is given away each time instead of being combined with its neighbours until it amounts to a unit.

The remedy belongs in the choice of the row. If the row that the aspect rule picks rounds to a thickness of 0, I let it go on taking weights until its exact thickness reaches one unit, that is, until `row.weight * long_side` is no longer below `remaining`. Squareness means little at this scale, since the tiles are fractions of a unit and cannot be drawn square anyway.

The simplest alternative is to force `thickness` up to 1 and leave the row as it is. In the example that would give 3 tiles a full unit when they deserve 0.3, so the strip would be used up long before the weights were, and the tail would get nothing. Stopping as soon as the row rounds to 1 has a milder form of the same bias, because a row worth half a unit would receive a whole one. Filling the row to a whole unit keeps what it takes close to what it is owed.

With the new rule the first row in the example still settles at 3 tiles, sees a thickness of 0, and grows to 10 tiles, where 10 * 10 equals 100. Its thickness is then (100 + 50) / 100, which is 1. That leaves 90 weights for 9 units, the same proportion as before, so each further row also takes 10 tiles and one unit. Every unit of the strip stands for ten weights, and `boundary` gives it to the fifth tile of its row. Most tiles are still empty, as they must be with 100 tiles in 10 units, but the losses are spread evenly instead of falling on the front.

The extended row cannot overshoot into a second unit. The row was under half a unit thick before it grew, so its first weight was too, and no later weight is larger than that one. The last weight added therefore takes the row from below one unit to below one and a half, which rounds to 1. The extension also ends safely when the weights run out, because the row then equals `remaining` and covers the whole long side. As a result each pass uses up at least one unit of the area.

The rounding is now needed both when choosing a row and when laying it, so I put it into `row_thickness`. The special case for the last row and the `std::min` are not needed there: a row that takes everything left has `row` equal to `remaining`, which gives exactly `long_side`, and a smaller row cannot give more. The row choice now has two stages, so it moves into `choose_row`, which returns the end and the weight together as a `tile_row`. It receives only the first `count` weights, so the zero weights at the end stay out of every row.

Ordinary layouts do not change. For weights 3 and 1 in an area of 40 by 10, the row stops after the 3, because adding the 1 raises the worst aspect from 3072 to 16384. The thickness is (120 + 2) / 4, which is 30, both before and after, so the extension does not run. The treemap report gets its boxes from this function, so crowded areas will be drawn differently there, which is the intention.

A test should pin the 10 by 1 strip with 100 equal weights: exactly one tile in each group of ten is one unit wide and one high, and those tiles cover the strip from left to right. A second case with unequal weights in a narrow area could check that the tiles still cover it without overlap. An ordinary case such as 3 and 1 should keep its exact boxes.

@@ -17,6 +17,41 @@
   const uint64_t thin = (row_squared << 10) / (remaining * short_side * smallest);
   const uint64_t flat = ((remaining * short_side * largest) << 10) / row_squared;
   return std::max(thin, flat);
+}
+
+// The whole units of the long side that a row of weights summing to `row`
+// takes, rounded; all of them for a row of all the `remaining` weight.
+uint64_t row_thickness(uint64_t row, uint64_t long_side, uint64_t remaining) {
+  return (row * long_side + remaining / 2) / remaining;
+}
+
+// One row of tiles: the weights before `end`, summing to `weight`.
+struct tile_row {
+  size_t end = 0;
+  uint64_t weight = 0;
+};
+
+// The row that starts at `next`, at least one unit thick. No weight is 0.
+tile_row choose_row(std::span<const uint64_t> weights, size_t next, uint64_t short_side, uint64_t long_side,
+                    uint64_t remaining) {
+  tile_row row{next + 1, weights[next]};
+  // The row grows while its worst tile does not get worse; weights come
+  // largest first, so the newest tile is the smallest.
+  while (row.end < weights.size()) {
+    const uint64_t wider = row.weight + weights[row.end];
+    if (worst_aspect(wider, weights[next], weights[row.end], short_side, long_side, remaining) >
+        worst_aspect(row.weight, weights[next], weights[row.end - 1], short_side, long_side, remaining)) {
+      break;
+    }
+    row.weight = wider;
+    ++row.end;
+  }
+  // A row that rounds to nothing would leave its room to smaller weights:
+  // it takes more tiles instead, until they are worth a whole unit.
+  if (row_thickness(row.weight, long_side, remaining) == 0) {
+    while (row.end < weights.size() && row.weight * long_side < remaining) row.weight += weights[row.end++];
+  }
+  return row;
 }
 
 // Where the boundary after `before` of `row` falls along a side of `length`
@@ -50,35 +85,21 @@
     const bool wide = area.width >= area.height;
     const auto short_side = static_cast<uint64_t>(wide ? area.height : area.width);
     const auto long_side = static_cast<uint64_t>(wide ? area.width : area.height);
-    // The row grows while its worst tile does not get worse; weights come
-    // largest first, so the newest tile is the smallest.
-    size_t end = next + 1;
-    uint64_t row = weights[next];
-    while (end < count) {
-      const uint64_t wider = row + weights[end];
-      if (worst_aspect(wider, weights[next], weights[end], short_side, long_side, remaining) >
-          worst_aspect(row, weights[next], weights[end - 1], short_side, long_side, remaining)) {
-        break;
-      }
-      row = wider;
-      ++end;
-    }
-    const auto thickness =
-        end == count ? static_cast<int32_t>(long_side)
-                     : static_cast<int32_t>(std::min(long_side, (row * long_side + remaining / 2) / remaining));
+    const tile_row row = choose_row(weights.first(count), next, short_side, long_side, remaining);
+    const auto thickness = static_cast<int32_t>(row_thickness(row.weight, long_side, remaining));
     uint64_t before = 0;
-    for (size_t at = next; at < end; ++at) {
+    for (size_t at = next; at < row.end; ++at) {
       tile_box& tile = tiles[at];
       if (wide) {
         tile.x = area.x;
         tile.width = thickness;
-        tile.y = boundary(area.y, area.height, before, row);
-        tile.height = boundary(area.y, area.height, before + weights[at], row) - tile.y;
+        tile.y = boundary(area.y, area.height, before, row.weight);
+        tile.height = boundary(area.y, area.height, before + weights[at], row.weight) - tile.y;
       } else {
         tile.y = area.y;
         tile.height = thickness;
-        tile.x = boundary(area.x, area.width, before, row);
-        tile.width = boundary(area.x, area.width, before + weights[at], row) - tile.x;
+        tile.x = boundary(area.x, area.width, before, row.weight);
+        tile.width = boundary(area.x, area.width, before + weights[at], row.weight) - tile.x;
       }
       before += weights[at];
     }
@@ -89,8 +110,8 @@
       area.y += thickness;
       area.height -= thickness;
     }
-    remaining -= row;
-    next = end;
+    remaining -= row.weight;
+    next = row.end;
   }
   // Tiles left when the area is used up keep no room.
   for (size_t at = next; at < tiles.size(); ++at) tiles[at] = {area.x, area.y, 0, 0};
